When a mouse procedure fails, the table's mouse handlers put back only part of what they changed. A failed quick peek leaves the opponent's cards face up, and a failed stock press still counts as held. A release that arrives during a failing drag step is lost, and menu commands can stay blocked. A failed double-click meld or release leaves the mouse refused. On the status bar, an error in a chat click keeps the changed flags, and an online press can stay busy. After such an error the table should be usable again, with the first error still reported.

The handlers run their bodies under a GateHold, and after an error its Abandon gives back what the handler took. Today that means four of the RaisedFlag members, the move queue with its flag, and the busy bracket. Several handlers change more than this, and they undo the rest only in statements that follow the risky call. When that call throws, those statements never run.

The quick peek shows the problem most clearly. The press raises pressAwaitingRelease, sets QuickPeekActive and OpponentFaceUp to true, and then calls SortOpponent and ShowOpponent. Suppose ShowOpponent throws. Abandon lowers PressAwaitingRelease, but QuickPeekActive and OpponentFaceUp both stay true. The release that would turn the cards down probably stops at once, because no press is awaiting it any more. The player is then left looking at the opponent's hand, which the game must not allow.

With the change the same press registers QuickPeekEnds as its undo before it touches the two flags. After the same error QuickPeekActive and OpponentFaceUp are both false, and the row is drawn once more. The release uses the same function for its normal ending, in the same order as before: first the two flags, then ShowOpponent(1). The two endings therefore cannot drift apart.

The stock has a similar gap. The press sets DeckPressed directly and then calls DeckMouseDown. If that throws, DeckPressed stays true while PressAwaitingRelease is lowered, so later moves could probably still drag for a press whose release is ignored. DeckPressed fits the existing RaisedFlag pattern, because like pressAwaitingRelease it outlives a successful handler and is lowered only on an error. I make it a member of the hold, and Abandon releases it.

The drag step loses an event. While move runs, a release that arrives is queued as kQueuedRelease, and the step performs it after the loop. If move throws, control leaves DragStep before that point, and Abandon then sets QueuedKind to kQueueEmpty. Take a step at (60, 40) during which a left release arrives at (75.5, 40). The queue holds QueuedX 76 and QueuedY 40, since halves round to even. Under the present lines those values are discarded and the drag never gets its end.

Under the new lines the step keeps the exception in an exception_ptr, sees the queued release, and calls release with button 1 at (76, 40). Only then does it rethrow. A queued move is still dropped after a failure, because the loop is inside the try block and Abandon empties the queue. That is right: a move only refines a position, while the release ends the gesture. If the release fails as well, the step's own error is the one I report, since it came first and is probably the cause.

DragStep also clears MenuCommandsBlocked at its normal end, and a failing step skips that too. The comment over GateHold already promises that menu commands act again after an error, so Abandon should clear the flag whenever it finds that this handler held moveInProgress. That keeps the clearing with the handler that ran the step, and other handlers do not touch it.

The double-click meld sets MouseDownRejected to true, calls AutoMeld, and afterwards clears the flag and calls MouseInhibit(false). An error in AutoMeld skips both, so the flag stays true and, if AutoMeld had blocked the mouse, the block stays as well. The handler holds mouseUpActive at this point, as the release handlers do while they work. Abandon therefore clears MouseDownRejected whenever it releases mouseUpActive, which covers the double click and failed releases together. MouseInhibit(false) becomes the double click's undo.

For these undo steps I use a plain function pointer with one slot per hold. No handler needs more than one, and a captureless lambda or a free function converts to it. It also rules out a real trap: Abandon runs after the body has unwound, so an undo that captured the body's locals by reference would read dead variables. The undo is called inside its own try block. A second failure, such as the redraw failing again, must not escape from Guarded's catch block or replace the error that is about to be reported.

The chat button should leave three flags as it found them: MouseDownRejected, MustWait and MouseUpActive. Both the press and the release copy them into locals and write them back after the call, so an exception skips the writing. A small scoped object that saves them on construction and restores them in its destructor covers both exits. In the release it must go out of scope before the press's busy state ends, otherwise it would write an old MustWait of true over the cleared one. A nested block settles that order.

The release of an online press on the status bar has one more gap. It takes StatusPressMadeBusy out of the gate into a local, and endPressBusy clears the busy state on the ordinary ways out. If the press was on another button and the release lands on chat, an error in StatusBarMouseUp loses that local. MustWait stays true, and nothing remembers that this gesture set it. I keep the fact in the hold instead, so that Abandon can still end it. In the example MustWait is true after the error today and false with the change, provided no other action holds the program busy.

The busy bracket needs some care here. Once a handler enters its own bracket, leaving the bracket already ends the busy state, so Enter marks the press's busy state as taken over. Without that, an error would run ClearMustWait a second time. EndPressBusy also resets its mark before it clears, so calling it twice is harmless. The release keeps its pressMadeBusy and endPressBusy names, and its later branches do not have to change. I also leave the early return for MouseUpActive as it is, since it is not an error path.

Another way would be a try block in each handler, but that repeats the recovery in every place and makes it easy to miss one again. Moving everything into destructors would be wrong too, because PressAwaitingRelease and DeckPressed must survive a successful press. Extending the hold keeps the existing distinction between normal completion and failure. Handlers that succeed set and clear the same flags as they do now, and no declaration used by other files changes.

Tests should make each procedure throw and then check the state left behind. After a failed peek, OpponentFaceUp and QuickPeekActive are false. After a failed stock press, DeckPressed is false. A failing drag step with a release queued inside it should run the release once with the queued position and report only the step's error. A failed double-click meld should leave MouseDownRejected false. For chat, the three flags should equal their earlier values after an error, and a press that made the program busy should leave it free after a failing release over chat.

@@ -40,6 +40,7 @@
 #include "ui/menu_preferences.h"
 #include "ui/menu_routing.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -92,8 +93,27 @@
     bool held_ = false;
 };
 
-// The flags one handler sets and the busy bracket it holds: on an error every one of them is given
-// back, so that the table takes clicks again and menu commands act.
+// The flags a click on the chat button leaves as it found them: saved when this is made and put
+// back on every way out of its block, an error included.
+class GateFlagsKept {
+public:
+    GateFlagsKept() = default;
+    GateFlagsKept(const GateFlagsKept&) = delete;
+    GateFlagsKept& operator=(const GateFlagsKept&) = delete;
+    ~GateFlagsKept() {
+        MouseDownRejected() = rejected_;
+        Core().MustWait = mustWait_;
+        MouseUpActive() = mouseUp_;
+    }
+
+private:
+    const bool rejected_ = MouseDownRejected();
+    const bool mustWait_ = Core().MustWait;
+    const bool mouseUp_ = MouseUpActive();
+};
+
+// The flags one handler sets, the busy states it answers for and the undo it names: on an error
+// all of them are given back, so that the table takes clicks again and menu commands act.
 class GateHold {
 public:
     GateHold() = default;
@@ -105,6 +125,7 @@
     RaisedFlag pressAwaitingRelease{[]() -> bool& { return MouseGate().PressAwaitingRelease; }};
     RaisedFlag moveInProgress{[]() -> bool& { return MouseGate().MoveInProgress; }};
     RaisedFlag moveQueueLock{[]() -> bool& { return MouseGate().MoveQueueLock; }};
+    RaisedFlag deckPressed{[]() -> bool& { return MouseGate().DeckPressed; }};
 
     // The busy bracket: the program is busy from Enter to Leave, whatever the procedures inside
     // do (a BusyHold: the end of a move inside the handler, as the play handed back to the player,
@@ -112,6 +133,8 @@
     // through ClearMustWait (unless an action around this handler still holds it); at the end of
     // a drag step it is cleared directly.
     void Enter() {
+        // The bracket's end is also the end of the press's busy state.
+        pressBusy_ = false;
         if (!busy_) busy_.emplace();
     }
     void Leave() { busy_.reset(); }
@@ -127,18 +150,47 @@
     }
     ~GateHold() { Keep(); }
 
+    // The busy state that the status bar press of this gesture made passes to its release: true
+    // when there is one. The release ends it with EndPressBusy or by a busy bracket of its own;
+    // after an error it is ended here.
+    bool TakePressBusy() {
+        pressBusy_ = std::exchange(MouseGate().StatusPressMadeBusy, false);
+        return pressBusy_;
+    }
+    void EndPressBusy() {
+        if (std::exchange(pressBusy_, false)) ClearMustWait();
+    }
+
+    // What the handler wants undone after an error besides its flags and busy states. It runs
+    // when the handler's body is gone, so it takes nothing of the body with it.
+    void OnError(void (*undo)()) { undo_ = undo; }
+
     // After an error.
     void Abandon() {
-        mouseUpActive.Release();
+        // A release ends with no press rejected, a failed one too.
+        if (mouseUpActive.Release()) MouseDownRejected() = false;
         inHandMouseUp.Release();
         pressAwaitingRelease.Release();
-        if (moveInProgress.Release()) MouseGate().QueuedKind = kQueueEmpty;
+        deckPressed.Release();
+        if (moveInProgress.Release()) {
+            MouseGate().QueuedKind = kQueueEmpty;
+            Core().MenuCommandsBlocked = false;
+        }
         moveQueueLock.Release();
         Leave();
+        EndPressBusy();
+        if (!undo_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // The error that failed the handler is the one reported.
+        }
     }
 
 private:
     std::optional<BusyHold> busy_;
+    bool pressBusy_ = false;
+    void (*undo_)() = nullptr;
 };
 
 // Runs a handler's body; an error gives back what the handler held and is reported.
@@ -220,15 +272,28 @@
     }
     hold.Enter();
     hold.moveInProgress.Raise();
-    move(mouse::Left, shift, Px(x), Px(y));
-    while (gate.QueuedKind == kQueuedMove) {
-        gate.QueuedKind = kQueueEmpty;
-        move(gate.QueuedButton, gate.QueuedShift, gate.QueuedX, gate.QueuedY);
-    }
+    std::exception_ptr failure;
+    try {
+        move(mouse::Left, shift, Px(x), Px(y));
+        while (gate.QueuedKind == kQueuedMove) {
+            gate.QueuedKind = kQueueEmpty;
+            move(gate.QueuedButton, gate.QueuedShift, gate.QueuedX, gate.QueuedY);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A queued release comes only once: it is done after a failed step too, or the drag would
+    // have no end.
     if (gate.QueuedKind == kQueuedRelease) {
         gate.QueuedKind = kQueueEmpty;
-        release(gate.QueuedButton, gate.QueuedShift, gate.QueuedX, gate.QueuedY);
-    }
+        try {
+            release(gate.QueuedButton, gate.QueuedShift, gate.QueuedX, gate.QueuedY);
+        } catch (...) {
+            // After a failed step the step's own error is the one reported.
+            if (!failure) throw;
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     hold.moveInProgress.Lower();
     hold.LeaveDirectly();
     Core().MenuCommandsBlocked = false;
@@ -258,6 +323,13 @@
 
 // A side panel's right click opens the preferences dialog at a page.
 void ConfigureAt(int page) { OpenPreferencesPage(page); }
+
+// The opponent's cards are turned down again: at the release, or when the peek failed.
+void QuickPeekEnds() {
+    MouseGate().QuickPeekActive = false;
+    Game().OpponentFaceUp = false;
+    ShowOpponent(1);
+}
 
 void TakenHiliteEnds() {
     GameState& g = Game();
@@ -487,6 +559,7 @@
                 if (!MouseDownRejected() && !c.MustWait) {
                     MouseDownRejected() = true;
                     hold.Enter();
+                    hold.OnError([] { MouseInhibit(false); });
                     AutoMeld();
                     hold.Leave();
                     MouseDownRejected() = false;
@@ -533,7 +606,8 @@
             hold.pressAwaitingRelease.Raise();
             if (button == mouse::Left) {
                 hold.Enter();
-                gate.DeckPressed = true;
+                // Held to the release; a press that fails leaves nothing to drag.
+                hold.deckPressed.Raise();
                 DeckMouseDown(button, shift, Px(x), Px(y));
                 // The release came while the top card turned over: it is done now.
                 if (gate.DeckReleasePending) DeckMouseUp(button, shift, Px(x), Px(y));
@@ -693,6 +767,8 @@
         const int right = hand.OpponentHandLeft + TheTableLayoutLink().cardWidth + (g.OpponentCardCount - 1) * hand.OpponentCardPitch;
         if (x < hand.OpponentHandLeft || x > right) return;
         hold.pressAwaitingRelease.Raise();
+        // A peek that fails must not leave the cards open: its release would do nothing.
+        hold.OnError(&QuickPeekEnds);
         gate.QuickPeekActive = true;
         g.OpponentFaceUp = true;
         SortOpponent();
@@ -714,9 +790,7 @@
         if (!gate.PressSeen) return;
         gate.PressSeen = false;
         if (gate.QuickPeekActive) {
-            gate.QuickPeekActive = false;
-            Game().OpponentFaceUp = false;
-            ShowOpponent(1);
+            QuickPeekEnds();
         } else if (button == mouse::Right && !Core().MustWait) {
             PopupWithoutPlay();
         }
@@ -751,14 +825,11 @@
         const int zone = WhereMouseOnStatus(Px(x), Px(y));
         if (zone == table.ChatButtonIndex && online) {
             // The chat button answers whatever the program does and leaves the gate as it was.
-            const bool rejected = MouseDownRejected(), mustWait = c.MustWait, mouseUp = MouseUpActive();
+            GateFlagsKept kept;
             TakeGesture();
             gate.StatusPressMadeBusy = false;
             hold.pressAwaitingRelease.Raise();
             StatusBarMouseDown(button, shift, Px(x), Px(y));
-            MouseDownRejected() = rejected;
-            c.MustWait = mustWait;
-            MouseUpActive() = mouseUp;
             return;
         }
         if (StatusBarBusy()) {
@@ -816,19 +887,18 @@
         if (RefusedGestureEnds(button) || !gate.PressAwaitingRelease) return;
         gate.PressAwaitingRelease = false;
         // The busy state of this gesture's own press ends with this release, whatever it does.
-        const bool pressMadeBusy = std::exchange(gate.StatusPressMadeBusy, false);
-        const auto endPressBusy = [pressMadeBusy] {
-            if (pressMadeBusy) ClearMustWait();
-        };
+        // The hold keeps it, so that an error ends it too.
+        const bool pressMadeBusy = hold.TakePressBusy();
+        const auto endPressBusy = [&hold] { hold.EndPressBusy(); };
         ResetSpeech();
         if (button == mouse::Right && CardInFlight()) return endPressBusy();
         const int zone = WhereMouseOnStatus(Px(x), Px(y));
         if (zone == table.ChatButtonIndex && online) {
-            const bool rejected = MouseDownRejected(), mustWait = c.MustWait, mouseUp = MouseUpActive();
-            StatusBarMouseUp(button, shift, Px(x), Px(y));
-            MouseDownRejected() = rejected;
-            c.MustWait = mustWait;
-            MouseUpActive() = mouseUp;
+            {
+                // The flags are back before the press's busy state ends.
+                GateFlagsKept kept;
+                StatusBarMouseUp(button, shift, Px(x), Px(y));
+            }
             return endPressBusy();
         }
         if (zone == 0) return endPressBusy();
